The test photo generator writes Orientation 1 into each EXIF block it makes, so a folder browser that ignores the orientation, or applies it wrongly, still looks correct on its folders. Add an optional trailing `--orientations` argument that makes the EXIF photos run through Orientation values 1 to 8 in turn. Photo and thumbnail must both be stored to match the value, so that a viewer which applies it shows the gradient upright at WIDTH x HEIGHT. Photos without EXIF stay upright. Runs without the argument must write the same photos as today. Mention the argument in the usage text.

The generator gives odd-numbered photos an EXIF block, and the Orientation entry in that block is the literal 1. Orientation 1 means that the stored rows are already the upright picture, so a reader that skips the tag and a reader that handles it properly give the same result. A folder made this way therefore cannot reveal a missing rotation, a mirror applied on the wrong axis, or a thumbnail drawn sideways next to a correct full photo.

Changing the number in the entry is not enough. The pixels come from `Gradient`, which always fills rows from the top and columns from the left. With Orientation 6 on such pixels, a correct viewer would show the gradient turned by 90 degrees, and a check would have to expect a different picture for each value. It is much easier to check if the upright picture stays the same and the stored form varies, because the expected result is then the gradient that the tool draws today.

The EXIF values come down to three yes-or-no facts: whether stored rows are upright columns, whether the picture is taken from the right, and whether it is taken from the bottom. I put these in a small `Turn` struct with an eight-entry table, `kTurns`, indexed by the value minus one. A table with a short comment per value is easier to compare with the EXIF definition than conditions spread over the drawing code.

One alternative is to draw the upright gradient first and then rotate it into a second buffer. That holds two full RGB images at once, and the size check accepts sides up to 20000, where one buffer is already 1.2 billion bytes. `Gradient` computes each pixel from its coordinates, so it can walk the stored rows and columns and work out which upright `x` and `y` each one shows. The formula for `light` stays as it is, and no second pass is needed.

For Orientation 1 the mapping is the identity: `columns` is the width, `rows` is the height, and `x` and `y` equal `column` and `row`. The pixels, sizes and JPEG qualities passed to the encoder are then those of today, and the Orientation entry still receives 1. Existing benchmarks and checks that run the tool without the new argument should therefore get the same photos.

Values 5 to 8 also swap the dimensions given to the JPEG encoder. `EncodeJpeg` computes each row's start from the width it receives, so passing the upright width with transposed pixels would shear the picture without any error. I add `EncodePhoto`, which looks up the `Turn`, draws the gradient and passes matching dimensions. Both the photo and the thumbnail go through it, so the swap is written in one place.

The thumbnail needs the same treatment as the photo. It belongs to the same stored picture, and a browser will probably apply the one Orientation value from IFD0 to both. If the thumbnail stayed upright while the tag said 6, a correct browser would turn it sideways. For values 5 to 8 it is therefore stored 120 wide and 160 high, which the header comment has to mention because it currently promises 160 x 120.

Take `photo_folder out 15 1600 1200 --orientations`. Today `argc` is 6, so the tool prints the usage text and returns 2. With the change, img11 gets 1 + (11 / 2) % 8, which is 6, and is stored 1200 wide and 1600 high. Its first stored pixel shows upright `x` 1599 and `y` 0, where `light` is about 0.625. The last pixel of that first row shows the bottom right corner, where `light` is about 0.999. A plain run of today's tool stores img11 as 1600 x 1200, and its first pixel has `light` 0.25.

In the same folder img1 keeps value 1, img3 gets 2 and img15 gets 8, so fifteen photos are enough to cover the eight values, and img17 would start again at 1. The even-numbered photos carry no EXIF block, so nothing could tell a viewer to turn them. They always use orientation 1 and stay upright.

For parsing, I accept the argument only as the last one and only when `argc` is 4 or 6. Both counts are rejected today, so no call that works now changes its meaning. Once it is recognised, I decrement `argc`, and the existing tests for 3 or 5 arguments and the reading of WIDTH and HEIGHT work unchanged. A different word in that position still leads to the usage text and the return value 2.

The gradient is a good enough marker for this purpose. It is brightest at the bottom right, so among the four values that keep the dimensions, and among the four that swap them, a wrong mirror or turn moves the bright corner somewhere else. Square photos are the exception: `x / width + y / height` is symmetric when the sides are equal, so a transposed picture looks the same as an upright one. The default 1600 x 1200 avoids this, and the header comment should tell people to choose unequal sides.

A test should generate at least fifteen photos with unequal sides, apply each Orientation to the decoded photo and its thumbnail, and compare the result with the upright gradient, allowing for JPEG loss. It should check that img9, img11, img13 and img15 have swapped stored dimensions and that img2 does not. A run without the argument should still give Orientation 1 in its EXIF blocks. Value 6 deserves an exact corner check, since confusing it with 8 is an easy mistake: its stored top right corner must be the bright one.

@@ -1,9 +1,15 @@
 // Writes a folder of test photos for the folder browser's checks and benchmarks: COUNT
 // JPEGs named img1.jpg .. imgCOUNT.jpg, each a gradient of its own hue WIDTH x HEIGHT,
-// every second one with an EXIF block holding Orientation 1, a capture time and a
-// 160 x 120 thumbnail, as cameras write them.
+// every second one with an EXIF block holding an Orientation (1 by default), a capture
+// time and a 160 x 120 thumbnail, as cameras write them.
 //
-// Usage: photo_folder DIR COUNT [WIDTH HEIGHT]
+// Usage: photo_folder DIR COUNT [WIDTH HEIGHT] [--orientations]
+//
+// --orientations gives the photos with EXIF the Orientation values 1 to 8 in turn: img1 has
+// 1, img3 has 2, img15 has 8 and img17 has 1 again. Photo and thumbnail are stored to match,
+// with their sides swapped for 5 to 8, so a viewer that applies the value shows the gradient
+// upright, WIDTH x HEIGHT and brightest at the bottom right. Choose WIDTH and HEIGHT that
+// differ: a square gradient looks the same when transposed.
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -16,19 +22,50 @@
 
 namespace {
 
-std::vector<uint8_t> Gradient(int width, int height, int index) {
+// How the stored rows and columns run through the upright picture.
+struct Turn {
+    bool swapped;      // a stored row is an upright column
+    bool from_right;   // upright columns are taken from the right
+    bool from_bottom;  // upright rows are taken from the bottom
+};
+
+// kTurns[n - 1] belongs to EXIF Orientation n; the comments say what a viewer has to do.
+constexpr Turn kTurns[8] = {
+    {false, false, false},  // 1: nothing
+    {false, true, false},   // 2: mirror left to right
+    {false, true, true},    // 3: turn by 180 degrees
+    {false, false, true},   // 4: mirror top to bottom
+    {true, false, false},   // 5: transpose
+    {true, true, false},    // 6: turn by 90 degrees clockwise
+    {true, true, true},     // 7: transpose along the other diagonal
+    {true, false, true},    // 8: turn by 90 degrees counterclockwise
+};
+
+// Packed RGB rows in stored order; width x height is the size of the upright picture.
+std::vector<uint8_t> Gradient(int width, int height, int index, const Turn& turn) {
     std::vector<uint8_t> rgb(size_t(width) * height * 3);
     const double hue = std::fmod(index * 0.618034, 1.0) * 6.0;
     const double base[3] = {std::fabs(hue - 3) - 1, 2 - std::fabs(hue - 2), 2 - std::fabs(hue - 4)};
-    for (int y = 0; y < height; ++y)
-        for (int x = 0; x < width; ++x) {
+    const int columns = turn.swapped ? height : width, rows = turn.swapped ? width : height;
+    for (int row = 0; row < rows; ++row)
+        for (int column = 0; column < columns; ++column) {
+            const int across = turn.swapped ? row : column, down = turn.swapped ? column : row;
+            const int x = turn.from_right ? width - 1 - across : across;
+            const int y = turn.from_bottom ? height - 1 - down : down;
             const double light = 0.25 + 0.75 * (double(x) / width + double(y) / height) / 2;
             for (int c = 0; c < 3; ++c) {
                 const double v = std::min(1.0, std::max(0.0, base[c])) * light;
-                rgb[(size_t(y) * width + x) * 3 + c] = uint8_t(std::lrint(v * 255));
+                rgb[(size_t(row) * columns + column) * 3 + c] = uint8_t(std::lrint(v * 255));
             }
         }
     return rgb;
+}
+
+// The gradient of photo `index` as a JPEG stored for `orientation`; width x height is its upright size.
+std::vector<uint8_t> EncodePhoto(int width, int height, int index, int orientation, int quality) {
+    const Turn& turn = kTurns[orientation - 1];
+    const std::vector<uint8_t> rgb = Gradient(width, height, index, turn);
+    return test_support::EncodeJpeg(rgb, turn.swapped ? height : width, turn.swapped ? width : height, 3, quality);
 }
 
 void Put16(std::vector<uint8_t>& b, unsigned v) {
@@ -52,7 +89,7 @@
 }
 
 // APP1 "Exif" with IFD0 (Orientation, DateTime) and IFD1 (the thumbnail).
-std::vector<uint8_t> ExifSegment(const std::vector<uint8_t>& thumbnail, int index) {
+std::vector<uint8_t> ExifSegment(const std::vector<uint8_t>& thumbnail, int index, int orientation) {
     char when[20];
     std::snprintf(when, sizeof when, "2024:05:%02d %02d:%02d:%02d", 1 + index % 28, index % 24, index % 60, index % 59);
     std::vector<uint8_t> tiff = {'M', 'M', 0, 42};
@@ -62,7 +99,7 @@
     const unsigned date_at = ifd0_end;
     const unsigned ifd1_at = date_at + 20;
     Put16(tiff, 2);
-    Entry(tiff, 0x0112, 3, 1, 1);
+    Entry(tiff, 0x0112, 3, 1, unsigned(orientation));
     Entry(tiff, 0x0132, 2, 20, date_at);
     Put32(tiff, ifd1_at);
     tiff.insert(tiff.end(), when, when + 20);
@@ -83,8 +120,10 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+    const bool turned = (argc == 4 || argc == 6) && std::string(argv[argc - 1]) == "--orientations";
+    if (turned) --argc;
     if (argc != 3 && argc != 5) {
-        std::fprintf(stderr, "usage: photo_folder DIR COUNT [WIDTH HEIGHT]\n");
+        std::fprintf(stderr, "usage: photo_folder DIR COUNT [WIDTH HEIGHT] [--orientations]\n");
         return 2;
     }
     const std::string dir = argv[1];
@@ -94,10 +133,13 @@
     std::error_code error;
     std::filesystem::create_directories(dir, error);
     for (int i = 1; i <= count; ++i) {
-        std::vector<uint8_t> jpeg = test_support::EncodeJpeg(Gradient(width, height, i), width, height, 3, 85);
-        if (i % 2 == 1) {
-            const std::vector<uint8_t> thumb = test_support::EncodeJpeg(Gradient(160, 120, i), 160, 120, 3, 80);
-            const std::vector<uint8_t> exif = ExifSegment(thumb, i);
+        const bool has_exif = i % 2 == 1;
+        // Without EXIF nothing tells a viewer to turn the photo, so it is stored upright.
+        const int orientation = turned && has_exif ? 1 + (i / 2) % 8 : 1;
+        std::vector<uint8_t> jpeg = EncodePhoto(width, height, i, orientation, 85);
+        if (has_exif) {
+            const std::vector<uint8_t> thumb = EncodePhoto(160, 120, i, orientation, 80);
+            const std::vector<uint8_t> exif = ExifSegment(thumb, i, orientation);
             jpeg.insert(jpeg.begin() + 2, exif.begin(), exif.end());
         }
         std::ofstream(dir + "/img" + std::to_string(i) + ".jpg", std::ios::binary)
